The open-upvalue part of `pix_codecheck` costs far more than most functions need. It reserves and fills a register set for every code word, and it walks those sets one register at a time, even for a function whose closures capture none of its registers. Loading a large chunk pays for that in both memory and time.

Make this part scale with the branching in the code, and cost next to nothing for functions that capture no register. The same functions must be accepted and refused as today, and running out of memory must still raise a memory error without leaking.

The open-upvalue check asks which registers may have an upvalue open on them before each instruction. Today the answer is stored literally: `in` holds one register set per code word, and `setof` multiplies the word index by `w.words` to find it. `flowupvalues` then pushes single instructions through a queue, running `transfer` on each and merging the result into the sets of its successors until nothing grows.

Most of those sets carry no information of their own. In a straight run of instructions, each one has a single predecessor, so its set is simply the previous set after `transfer`. Only where control can arrive from elsewhere does a set have to be stored and merged. The cost therefore comes from the unit of the flow, the instruction, and not from the question being asked.

The allocation shows the effect. Take a function with 1000 code words and `w.words` equal to 2, with four-byte ints. The present lines ask for 3000 bytes of flags, 24000 bytes of ints, 16000 bytes of sets and 64 spare bytes, which makes 43064. The 16000 bytes are requested before any of the shape checks has run, whether or not the function contains a single CLOSURE.

I want to store sets per basic block instead. A block starts at word 0, at every target of an instruction that does something other than fall through, and at the word after such an instruction. Starting a block at that last word matters even when nothing jumps there, because it separates dead code after a jump or a return from the live block in front of it. With this rule, an instruction inside a block can only be entered from the one before it, and that is exactly the condition that lets its set be recomputed instead of stored.

For the same 1000-word function, the first allocation becomes 27064 bytes. If the code divides into 150 blocks, the sets take 150 times 2 times 8, or 2400 bytes, in a second allocation. Even in the worst case, where every word starts a block, the sets take no more than the 16000 bytes they take now. If the function captures nothing, there is no second allocation at all.

That last case deserves its own test before the flow. Only a CLOSURE followed by a MOVE word puts a register into a set, so if no CLOSURE has such a word, every set stays empty and every question asked of it answers no. Skipping the pass then gives the same verdict as running it. The scan also counts a CLOSURE in unreachable code, which at worst runs the pass without need and cannot change the outcome.

I considered summarising each block as a pair of sets, one for what it adds and one for what it lets through, so that a revisited block costs only a few word operations. That needs three sets per block instead of one, and with short blocks it could take more memory than the present layout. Walking the block again with `transfer` keeps one set per block and leaves a single definition of what each instruction does, so I prefer it.

The flow needs a map from a word to its block, because the successors come back as code positions. It can live in the memory of `partner`: the loop checks have all finished by the time the blocks are marked, and the flow and the final sweep use `inner`, `parent` and `loopreg` but never `partner`. The queue can go on holding code positions, namely the first words of blocks. `reached` and `queued` can stay indexed by word for the same reason, and the ring is still large enough because there are never more blocks than words.

The final sweep has to reach the same verdict for every reachable instruction. It goes through the code once, loads the stored set at each block start and carries it forward with `transfer`. The tests for CALL, TAILCALL, TFORLOOP and FORPREP look at the set before the instruction, as they do now. The registers of surrounding loops are tested both before and after `transfer`, and I keep both tests, because the previous instruction may sit in a different loop and its own test does not cover this one.

A short example shows that the verdict holds. Suppose a CLOSURE captures register 3 through a MOVE word, and a CALL with A equal to 2 follows directly. At present the CLOSURE's set is empty, its result containing register 3 is merged into the stored set of the CALL, and `anyin` over registers 2 up to `TOP` finds it, so the function is refused. With blocks, no set is stored for the CALL if nothing else jumps to it. The sweep carries register 3 across the CLOSURE in `s`, and the same `anyin` test refuses the function. With A equal to 4, both accept that CALL.

The helpers on the sets are the other part of the cost. `anyin` and `dropfrom` visit one register per step, so an upward search from register 5 in an empty two-word set makes 123 tests. A mask per 64-bit word answers the same question in two steps: for word 0 the mask has bits 5 to 63 set, and for word 1 it has every bit set. The shifts need care, since shifting a 64-bit value by 64 is undefined. `maskof` therefore returns early when the range misses the word, and it shifts only by amounts from 1 to 63. A negative lower bound still counts as 0, because only a positive offset trims the low end.

Memory failure needs attention because there are now two allocations. If the second one fails, the first has to be freed before `luaD_throw`, which does not return. The error stays `LUA_ERRMEM`. One small difference follows: code that the earlier shape checks refuse never asks for the sets, so under memory pressure it can be reported as refused where today the larger first request might fail. That is the more useful answer, and the chunk reader already turns a false result into its "bad code" failure.

The comments have to follow the new design. The working memory is no longer taken in one block, and `in` is no longer per word. The description of the open-upvalue rule at the top should also say that the registers come from a flow over blocks. The rule itself does not change, and neither does the signature of `pix_codecheck`.

Tests should pin down equal verdicts where block boundaries matter: a capture before a branch with a CALL after the join, a capture late in a loop that reaches a CALL at the top through the back jump, and a CLOSE on only one of two paths. Dead code after a RETURN that holds a capture and a CALL above it should still be accepted by this pass. Registers 63, 64 and 127 are worth covering for the masks, and a function whose closures capture only upvalues should load without the second allocation.

@@ -19,7 +19,10 @@
 //   function slot A runs while an upvalue is open on a register at or above
 //   A, nor a TFORLOOP while one is open at or above A+3: those registers
 //   become the callee's frame, and an upvalue on them would let code write
-//   a frame's function slot or a callee's registers.
+//   a frame's function slot or a callee's registers.  The open registers come
+//   from a forward flow over the blocks of the code, runs of instructions
+//   entered only at the first and left only after the last; a function whose
+//   closures capture none of its registers needs no flow.
 // - Open results.  After a CALL with C = 0, a TAILCALL or a VARARG with
 //   B = 0 the stack top marks the end of the results; the next instruction
 //   takes its operands up to that top, so its A lies below the producer's
@@ -45,7 +48,8 @@
 
 constexpr int TOP = 1 << 10;  // above every register: "up to the stack top"
 
-// The working memory of one check, taken in one block.
+// The working memory of one check, taken in one piece but for the register
+// sets, which only a function that captures registers needs.
 struct work {
   const Proto *f;
   int n;             // code words
@@ -56,10 +60,12 @@
   int *parent;       // per loop: the loop around it, or -1
   int *partner;      // per word: the loop whose FORLOOP it is, or -1
   int nloops;
-  uint64_t *in;  // per word: registers whose upvalue may be open
-  uint8_t *reached;
-  int *queue;
-  uint8_t *queued;
+  int *blockat;      // per word: the block that starts there, or -1
+  int nblocks;
+  uint64_t *in;      // per block: registers whose upvalue may be open on entry
+  uint8_t *reached;  // at a block's first word: control may get there
+  int *queue;        // first words of the blocks still to be run
+  uint8_t *queued;   // at a block's first word: it is in the queue
 };
 
 int nextword(const Proto *f, int pc) {
@@ -138,18 +144,31 @@
 
 // ---- register sets ----------------------------------------------------------
 
-uint64_t *setof(work &w, int pc) { return w.in + size_t(pc) * size_t(w.words); }
+// The set of the block that starts at pc.
+uint64_t *setof(const work &w, int pc) {
+  return w.in + size_t(w.blockat[pc]) * size_t(w.words);
+}
 
 void addreg(uint64_t *s, int r) { s[r >> 6] |= uint64_t(1) << (r & 63); }
 
+// The bits in word k of a set that stand for registers lo..hi.
+uint64_t maskof(int k, int lo, int hi) {
+  int from = lo - 64 * k, to = hi - 64 * k;
+  if (from > 63 || to < 0) return 0;
+  uint64_t mask = ~uint64_t(0);
+  if (from > 0) mask &= ~uint64_t(0) << from;
+  if (to < 63) mask &= ~uint64_t(0) >> (63 - to);
+  return mask;
+}
+
 bool anyin(const work &w, const uint64_t *s, int lo, int hi) {
-  for (int r = lo < 0 ? 0 : lo; r <= hi && r < 64 * w.words; r++)
-    if ((s[r >> 6] >> (r & 63)) & 1) return true;
+  for (int k = 0; k < w.words; k++)
+    if ((s[k] & maskof(k, lo, hi)) != 0) return true;
   return false;
 }
 
 void dropfrom(const work &w, uint64_t *s, int lo) {
-  for (int r = lo; r < 64 * w.words; r++) s[r >> 6] &= ~(uint64_t(1) << (r & 63));
+  for (int k = 0; k < w.words; k++) s[k] &= ~maskof(k, lo, TOP);
 }
 
 // ---- the checks ---------------------------------------------------------------
@@ -263,8 +282,60 @@
   }
 }
 
-// Forward flow of the open registers to a fixed point: a word's set only
-// grows, so each word is queued at most once per register.
+// Whether a CLOSURE anywhere in the code captures a register.  When none
+// does, every set of open registers stays empty.
+bool captures(const work &w) {
+  for (int pc = 0; pc < w.n; pc = nextword(w.f, pc)) {
+    Instruction i = w.f->code[pc];
+    if (GET_OPCODE(i) != OP_CLOSURE) continue;
+    int nup = w.f->p[GETARG_Bx(i)]->nups;
+    for (int j = 1; j <= nup; j++)
+      if (GET_OPCODE(w.f->code[pc + j]) == OP_MOVE) return true;
+  }
+  return false;
+}
+
+// Whether control goes from the instruction at pc to the one after it and
+// nowhere else.
+bool fallsthrough(const Proto *f, int pc) {
+  int to[2];
+  return successors(f, pc, to) == 1 && to[0] == nextword(f, pc);
+}
+
+// Numbers the blocks in code order.  A block starts at the first word, at
+// every target of an instruction that does not just fall through, and after
+// such an instruction, so that dead code never joins the block before it.
+void markblocks(work &w) {
+  w.blockat = w.partner;  // the loop checks are done with it
+  for (int pc = 0; pc < w.n; pc++) w.blockat[pc] = -1;
+  w.blockat[0] = 0;
+  for (int pc = 0; pc < w.n; pc = nextword(w.f, pc)) {
+    if (fallsthrough(w.f, pc)) continue;
+    int to[2];
+    int k = successors(w.f, pc, to);
+    for (int j = 0; j < k; j++) w.blockat[to[j]] = 0;
+    int next = nextword(w.f, pc);
+    if (next < w.n) w.blockat[next] = 0;
+  }
+  for (int pc = 0; pc < w.n; pc++)
+    if (w.blockat[pc] == 0) w.blockat[pc] = w.nblocks++;
+}
+
+// Takes s through the block that starts at pc; returns the block's last
+// instruction.
+int runblock(const work &w, int pc, uint64_t *s) {
+  for (;;) {
+    transfer(w, pc, s);
+    if (!fallsthrough(w.f, pc)) return pc;
+    int next = nextword(w.f, pc);
+    if (w.blockat[next] >= 0) return pc;
+    pc = next;
+  }
+}
+
+// Forward flow of the open registers to a fixed point: a block's set only
+// grows, so each block is queued when first reached and then at most once
+// per register.
 void flowupvalues(work &w) {
   uint64_t out[4];
   int head = 0, count = 1;
@@ -276,9 +347,9 @@
     count--;
     w.queued[pc] = 0;
     for (int k = 0; k < w.words; k++) out[k] = setof(w, pc)[k];
-    transfer(w, pc, out);
+    int last = runblock(w, pc, out);
     int to[2];
-    int k = successors(w.f, pc, to);
+    int k = successors(w.f, last, to);
     for (int j = 0; j < k; j++) {
       uint64_t *s = setof(w, to[j]);
       bool grew = !w.reached[to[j]];
@@ -296,23 +367,35 @@
   }
 }
 
+// Whether s has a register of a loop whose body holds the word at pc.
+bool openonloop(const work &w, int pc, const uint64_t *s) {
+  for (int loop = w.inner[pc]; loop >= 0; loop = w.parent[loop]) {
+    int r = loopreg(w, loop);
+    if (anyin(w, s, r, r + 2)) return true;
+  }
+  return false;
+}
+
+// Sweeps the code once, carrying each block's set from its first
+// instruction to its last.
 bool checkupvalues(const work &w) {
-  uint64_t out[4];
-  for (int pc = 0; pc < w.n; pc++) {
-    if (!w.reached[pc]) continue;
-    const uint64_t *s = w.in + size_t(pc) * size_t(w.words);
+  uint64_t s[4] = {};
+  bool live = false;  // whether control may reach the current block
+  for (int pc = 0; pc < w.n; pc = nextword(w.f, pc)) {
+    if (w.blockat[pc] >= 0) {
+      live = w.reached[pc] != 0;
+      for (int k = 0; k < w.words; k++) s[k] = setof(w, pc)[k];
+    }
+    if (!live) continue;
     Instruction i = w.f->code[pc];
     int a = GETARG_A(i);
     OpCode op = GET_OPCODE(i);
     if ((op == OP_CALL || op == OP_TAILCALL) && anyin(w, s, a, TOP)) return false;
     if (op == OP_TFORLOOP && anyin(w, s, a + 3, TOP)) return false;
-    for (int k = 0; k < w.words; k++) out[k] = s[k];
-    transfer(w, pc, out);
     if (op == OP_FORPREP && anyin(w, s, a, a + 2)) return false;
-    for (int loop = w.inner[pc]; loop >= 0; loop = w.parent[loop]) {
-      int r = loopreg(w, loop);
-      if (anyin(w, s, r, r + 2) || anyin(w, out, r, r + 2)) return false;
-    }
+    if (openonloop(w, pc, s)) return false;
+    transfer(w, pc, s);
+    if (openonloop(w, pc, s)) return false;
   }
   return true;
 }
@@ -382,12 +465,10 @@
   size_t n = size_t(w.n);
   size_t bytes = n * 3 +                // isinstr, reached, queued
                  n * sizeof(int) * 6 +  // inner, prep, end, parent, partner, queue
-                 n * size_t(w.words) * sizeof(uint64_t) + 64;
+                 64;
   void *block = std::calloc(1, bytes);
   if (block == nullptr) luaD_throw(L, LUA_ERRMEM);
-  auto *p = static_cast<uint64_t *>(block);
-  w.in = p;
-  int *ints = reinterpret_cast<int *>(p + n * size_t(w.words));
+  int *ints = static_cast<int *>(block);
   w.inner = ints;
   w.prep = ints + n;
   w.end = ints + 2 * n;
@@ -404,9 +485,17 @@
   return true;
 #endif
   bool ok = markinstructions(w) && pairloops(w) && nestloops(w) && checkbodies(w) && checkforms(w);
-  if (ok) {
+  if (ok && captures(w)) {
+    markblocks(w);
+    w.in = static_cast<uint64_t *>(
+        std::calloc(size_t(w.nblocks) * size_t(w.words), sizeof(uint64_t)));
+    if (w.in == nullptr) {
+      std::free(block);
+      luaD_throw(L, LUA_ERRMEM);
+    }
     flowupvalues(w);
     ok = checkupvalues(w);
+    std::free(w.in);
   }
   std::free(block);
   return ok;
